The push test decides that a message has arrived by waiting for `m_LastMsg` to become non-empty. That works only for the first message. After it, a wait for another one ends at once, and a message that is never delivered shows up as a wrong summary text. Make the test wait for actual receipt and say so when a message does not arrive. It should also check that a second queued message reaches the game and replaces the summary.

The test queues one message, calls `fetchNow()` and runs frames while `push.m_LastMsg.empty()` holds, for up to 10 seconds. It then compares the summary and looks for the log lines. The flaw is in the loop condition. `m_LastMsg` holds the text of the last message and is not a record of arrivals. It goes from empty to filled once, so it can signal the first message and no later one.

Two inputs show the difference. For the first message, `m_LastMsg` starts as "", so the present loop runs frames until the energy text appears, and this works. Suppose a second message with the title Chest is then queued. `m_LastMsg` still holds the energy text, the condition is false on entry, and the loop runs no frame at all. A comparison with the Chest text would fail although delivery is fine. With the wait based on receipts, the count is 1 and the target is 2, so frames keep running until the second receipt is logged, and the comparison sees the new text.

The present loop also reports a timeout badly. If nothing arrives within 10 seconds, the code falls through to `EXPECT_EQ` on the summary, which prints an empty string against the expected text. That reads like a formatting fault when it is a delivery fault. A message carrying neither data nor a notification would probably leave the summary empty too, and the loop would then wait out the whole deadline for something that had already arrived.

The test already expects the line "PlayFab: Received a new message from: " for a received message, so I count that line. Clearing `m_LastMsg` before each wait would be shorter, but it writes into the component under test and still cannot tell an undelivered message from an empty summary. Clearing the log would disturb the later count of "PF Registration Succes", which expects 2 across the whole test. A running total needs neither. It belongs in a small fixture class derived from `BackendFixture`, because both waits share it and `PushTest` is only an alias today.

The helper returns true only when the total equals the requested number, so a message already delivered twice by then fails as well as one that is missing. It does not run extra frames to look for a late duplicate. I use `ASSERT_TRUE` on it, since the summary checks mean nothing without a receipt, and the failure text gives the number of receipts seen. `countLogged` reads the captured entries directly, which `Log` permits only while no other thread is writing. `LocalMessaging` and the embedded service both hold their lines back for the main loop, so reading between frames should be safe here.

I queue the second message only after the first has been received, so the test does not depend on how the service orders two waiting messages. It should pin the complete second summary and its data element, which proves that the old text is replaced and not appended to. The existing checks on the first message stay, as does the 10-second limit for each wait. The comment at the head of the file speaks of a single message, so it has to change too.

@@ -1,6 +1,6 @@
 // Push registration through the real client and the local messaging: the token that arrives before the login
-// is registered by the login's call, a later token registers at once, and a message queued by the title
-// service reaches the game and is summarised.
+// is registered by the login's call, a later token registers at once, and messages queued by the title
+// service one after the other reach the game, each replacing the summary of the one before.
 #include "BackendFixture.h"
 #include "game/backend/LoginManager_Manager.h"
 #include "game/backend/PushNotification_GameObject.h"
@@ -8,7 +8,24 @@
 #include "services/firebase/MessageEvent.h"
 #include "services/firebase/TokenEvent.h"
 
-using PushTest = BackendFixture;
+class PushTest : public BackendFixture
+{
+protected:
+    static constexpr const char* kReceivedLine = "PlayFab: Received a new message from: ";
+
+    // Asks the inbox and runs frames until the game has logged p_Total received messages since the launch, for
+    // at most 10 s; true when it is exactly that many. m_LastMsg cannot tell: it keeps the previous summary.
+    bool fetchUntilReceived(int p_Total)
+    {
+        services_->f_Messaging()->fetchNow();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (countLogged(kReceivedLine) < p_Total && std::chrono::steady_clock::now() < deadline)
+        {
+            frames(1);
+        }
+        return countLogged(kReceivedLine) == p_Total;
+    }
+};
 
 TEST_F(PushTest, TokenBeforeLoginRegistersOnceAtLoginThenMessagesArrive)
 {
@@ -23,15 +40,16 @@
 
     const std::string id = LoginManager_Manager::m_Instance->m_LoginData.PlayFabId;
     ASSERT_TRUE(service().queuePushMessage(id, "Energy", "Your energy is full", {{"kind", "energy"}}));
-    services_->f_Messaging()->fetchNow();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (push.m_LastMsg.empty() && std::chrono::steady_clock::now() < deadline)
-    {
-        frames(1);
-    }
+    ASSERT_TRUE(fetchUntilReceived(1)) << "messages received: " << countLogged(kReceivedLine);
     EXPECT_EQ(push.m_LastMsg, "DATA: {\"kind\":\"energy\"}\nTITLE: Energy\nBODY: Your energy is full\n");
     EXPECT_TRUE(logged("PlayFab: Received a new message from: "));
     EXPECT_TRUE(logged("PlayFab data element: kind,energy"));
+
+    // The next message replaces the summary of the first.
+    ASSERT_TRUE(service().queuePushMessage(id, "Chest", "Your chest is ready", {{"kind", "chest"}}));
+    ASSERT_TRUE(fetchUntilReceived(2)) << "messages received: " << countLogged(kReceivedLine);
+    EXPECT_EQ(push.m_LastMsg, "DATA: {\"kind\":\"chest\"}\nTITLE: Chest\nBODY: Your chest is ready\n");
+    EXPECT_TRUE(logged("PlayFab data element: kind,chest"));
 
     // A token after the login registers at once.
     push.f_OnTokeRecieve(nullptr, services::firebase::TokenEvent{"second-token"});
